The juice stains hardly tell the fruits apart. Within a colour family a stain differs only by a slight shift of hue and a random outline, so a strawberry splash reads the same as an apple or watermelon one, and none of them shows any trace of the fruit itself. Each of the eight stains should carry recognisable bits of its fruit, such as seeds, juice sacs, fibres or lumps of flesh, lying wet in the juice. The present juice colours and splash outlines should stay as they are, and the pictures must still come out identical on every run.

The only thing that ties a stain to its fruit today is juiceColor, which maps kinds 1 to 8 to one colour each. Its own comment sorts those colours into three families: green for kiwi and lime, yellow for banana, pineapple and mango, red for strawberry, apple and watermelon. Inside a family the colours sit close together, and the generator seed 0x1ce0 + kind * 7919 only varies the splash from kind to kind. A random outline says nothing about which fruit made it.

Kinds 6 and 7 show this best. Strawberry is 0xe0142a and apple is 0xd42230, which differ by 12 in red, 14 in green and 6 in blue. On a stain that also has a gradient and a darker rim, that difference is lost. After the change kind 6 keeps 0xe0142a but asks for 14 pale yellow pips about 2.6 pixels long, while kind 7 keeps 0xd42230 and asks for 6 cream lumps of flesh about 6 pixels long. The two can then be told apart at a glance.

Pushing the colours further apart is the cheap alternative, and I decide against it. The families are deliberate according to the comment, and something else, such as the sprays, probably matches these colours. A more orange apple would also look wrong. What really distinguishes the splashes of real fruit is what floats in the juice, so that is what I add.

Four shapes cover the eight fruits. Kiwi, strawberry and watermelon get a seed, a solid teardrop that differs by colour, number and size. Lime gets a juice sac, which is the same teardrop but see-through with a pale edge. Pineapple and mango get thin curved fibres. Banana and apple get a soft irregular chunk. Eight separate drawing routines would mostly repeat each other, so one function with a shape switch is enough.

The data belongs next to the colour. I turn juiceColor into juiceStyle, which returns a JuiceStyle holding the juice colour, the bit's shape and colour, the number of bits and their length and width. The eight colour values move over unchanged, and the clamp of kind to 1 to 8 stays, so an out-of-range kind still resolves to the nearest entry. One table means that a fruit's look is tuned on one line.

Placement needs its own random source. If the bits drew from rng in the middle of the function, every later draw would shift, and any future tuning of the bit count could reshape the splash as well. A second generator, bitRng, seeded with 0x5eed + kind * 104729, keeps the existing outline, drops and spots exactly where they are. It is also a constant seed per kind, so the output remains the same on every run and does not depend on the order in which the sheet's pictures are drawn in parallel.

The bits should lie in the pool and not out on the thin arms, where a seed would be wider than the juice around it. For a random angle t I take the pool's radius(t), cap it at 24 and use at most 0.85 of that. Where radius(t) is 16, a bit's centre is at most 13.6 pixels from the middle; where an arm makes it 40, the cap holds the centre to 20.4. Multiplying by the square root of a uniform number spreads the centres evenly over the area instead of crowding them at the middle.

Purely random positions would still pile some bits on top of others. A candidate that is closer than 2 + 0.6 * bitLen to an accepted bit is therefore rejected, which gives 3.8 pixels for the kiwi's 3 pixel seeds and 8.6 for the mango's 11 pixel fibres. The loop stops after 400 tries even if the count has not been reached, so an awkwardly small pool ends up with a few bits fewer instead of hanging the generator.

Direction matters for two of the shapes. Fibres and sacs are thrown outwards with the juice, so they point away from the centre within 0.35 radians either way. Seeds and chunks tumble, so they may point anywhere. Without that distinction the pineapple would look like scattered straw and not like a splash.

A bit whose centre is inside the pool can still poke past a shallow part of the edge, because it has length. I clip the painting to the same shape path that fills the stain. That keeps the outline as it is now, which also matters because sheet pictures are trimmed before packing: a seed hanging over the edge could change the trimmed size. The clip sits inside cairo_save and cairo_restore, so the glints that follow are not affected by it.

The order of painting decides whether the bits look wet. They go on after the body and the dark rim and before the glints, so the existing highlights lie over them as a film of juice. Seeds and chunks also get a small shadow in a darkened juice colour, offset by 0.5 and 0.8 pixels down to the right, which agrees with light from the upper left. Seeds get one tiny specular spot. Fibres and sacs are translucent and need no shadow.

One detail of the path code is worth care. The shadow offset has to be in picture coordinates, not in the bit's rotated ones, or the shadow would turn with every seed. The helper therefore translates with the offset first, rotates second, builds the path and restores the matrix. Cairo keeps the current path across cairo_restore, so the fill or stroke then runs in unrotated space. The random outline of a chunk is computed once before that, so that its shadow and its body match.

Nothing outside the stains has to change. The entry names, the number of pictures and the signature of drawJuiceStain stay as they are, and the new helpers are internal to the file. The comments do need attention: the one on the stain describes only the pool, arms, droplets and spots, and the opening summary and index should mention the fruit bits too.

A test can pin down three things without judging taste. Drawing the same kind twice should give byte-identical surfaces. The pixels with zero alpha should be the same set as for a stain drawn without bits, which proves that the clip works. For kind 8, some pixels near the middle should be close to the dark seed colour 0x22140e, which the red juice and its shades would not produce. Whether 16 kiwi seeds are too many at the size the game shows them still has to be judged by eye, and the table makes that a one-number adjustment.

@@ -1,9 +1,9 @@
-// Play-field effects: juice stains per fruit, the white droplet the juice sprays tint, the three
-// combo banners, the bomb blast flash and the frozen-screen overlay. The spray definitions that
-// use the droplet are hand-written under resources/GameEffect/.
+// Play-field effects: juice stains with seeds, fibres or flesh of their fruit, the white droplet
+// the juice sprays tint, the three combo banners, the bomb blast flash and the frozen-screen
+// overlay. The spray definitions that use the droplet are hand-written under resources/GameEffect/.
 //
 // Index:
-//   --- Juice ---
+//   --- Juice: colours, fruit bits, stains, droplet ---
 //   --- Combo banners ---
 //   --- Bomb blast ---
 //   --- Frozen screen ---
@@ -39,22 +39,105 @@
 
 // --- Juice ---
 
-// Juice colour of each fruit kind 1..8: green (kiwi, lime), yellow (banana, pineapple, mango),
-// red (strawberry, apple, watermelon).
-Rgba juiceColor(int kind) {
-    static const uint32_t kColors[] = {0x6cc41e, 0x9ad630, 0xf6dc4a, 0xffc81a,
-                                       0xffa41c, 0xe0142a, 0xd42230, 0xf0304a};
-    return hex(kColors[std::clamp(kind, 1, 8) - 1]);
+// The bits of fruit that lie in the juice.
+enum class BitShape {
+    Seed,   // solid teardrop with a glint
+    Sac,    // see-through teardrop with a pale edge: a citrus juice sac
+    Fibre,  // thin curved strand
+    Chunk,  // irregular lump of flesh
+};
+
+struct JuiceStyle {
+    uint32_t juice;
+    BitShape bit;
+    uint32_t bitColor;
+    int bitCount;
+    double bitLen, bitWidth;  // pixels; each bit varies a little around them
+};
+
+// Juice and fruit bits of each fruit kind 1..8. The juice is green (kiwi, lime), yellow (banana,
+// pineapple, mango) or red (strawberry, apple, watermelon); the bits tell the fruits of one
+// colour apart.
+const JuiceStyle& juiceStyle(int kind) {
+    static const JuiceStyle kStyles[] = {
+        {0x6cc41e, BitShape::Seed, 0x1c1a10, 16, 3.0, 1.7},   // kiwi
+        {0x9ad630, BitShape::Sac, 0xeefcc0, 8, 8.0, 3.6},     // lime
+        {0xf6dc4a, BitShape::Chunk, 0xfff8dc, 5, 7.0, 5.0},   // banana
+        {0xffc81a, BitShape::Fibre, 0xfff6c8, 11, 8.0, 1.2},  // pineapple
+        {0xffa41c, BitShape::Fibre, 0xffe0a0, 7, 11.0, 1.1},  // mango
+        {0xe0142a, BitShape::Seed, 0xf8d870, 14, 2.6, 1.7},   // strawberry
+        {0xd42230, BitShape::Chunk, 0xfbeec4, 6, 6.0, 4.5},   // apple
+        {0xf0304a, BitShape::Seed, 0x22140e, 6, 6.5, 3.8},    // watermelon
+    };
+    return kStyles[std::clamp(kind, 1, 8) - 1];
+}
+
+// Paints one bit of fruit centred on (x, y), its length along `angle`. Solid bits cast a small
+// shadow into the juice, away from the light at the upper left.
+void juiceBit(cairo_t* cr, Rng& rng, const JuiceStyle& style, double x, double y, double angle) {
+    const double len = style.bitLen * rng.range(0.85, 1.15);
+    const double w = style.bitWidth * rng.range(0.85, 1.15);
+    const double bend = len * rng.range(-0.3, 0.3);
+    const Rgba color = hex(style.bitColor);
+    // A chunk's outline is settled here, so its shadow and its body match.
+    std::vector<std::pair<double, double>> lump;
+    for (int i = 0; i < 7; ++i) {
+        const double t = 2 * M_PI * i / 7, r = rng.range(0.7, 1.0);
+        lump.emplace_back(len / 2 * r * std::cos(t), w / 2 * r * std::sin(t));
+    }
+    // Leaves the bit's path, moved by (dx, dy) on the picture, as the current path.
+    auto path = [&](double dx, double dy) {
+        cairo_save(cr);
+        cairo_translate(cr, x + dx, y + dy);
+        cairo_rotate(cr, angle);
+        cairo_new_path(cr);
+        switch (style.bit) {
+            case BitShape::Seed:
+            case BitShape::Sac:
+                cairo_move_to(cr, -len / 2, 0);
+                cairo_curve_to(cr, -len / 6, -w * 0.75, len / 2, -w * 0.7, len / 2, 0);
+                cairo_curve_to(cr, len / 2, w * 0.7, -len / 6, w * 0.75, -len / 2, 0);
+                cairo_close_path(cr);
+                break;
+            case BitShape::Fibre:
+                cairo_move_to(cr, -len / 2, 0);
+                cairo_curve_to(cr, -len / 6, bend, len / 6, -bend, len / 2, 0);
+                break;
+            case BitShape::Chunk:
+                smoothClosed(cr, lump);
+                break;
+        }
+        cairo_restore(cr);
+    };
+    if (style.bit == BitShape::Fibre) {
+        path(0, 0);
+        stroke(cr, withAlpha(color, 0.75), w);
+        return;
+    }
+    if (style.bit == BitShape::Sac) {
+        path(0, 0);
+        fillPreserve(cr, withAlpha(color, 0.45));
+        stroke(cr, withAlpha(color, 0.8), 0.6);
+        return;
+    }
+    path(0.5, 0.8);
+    fill(cr, withAlpha(shade(hex(style.juice), 0.4), 0.55));
+    path(0, 0);
+    fill(cr, withAlpha(color, 0.95));
+    if (style.bit == BitShape::Seed)
+        specular(cr, x - w * 0.15, y - w * 0.2, w * 0.35, w * 0.2, -0.5, 0.5);
 }
 
 // A splash stain: a lumpy central pool with a few arms thrown outwards, droplets at the end of the
-// arms and scattered spots, wetter (more opaque, darker) at the edges like drying juice.
+// arms and scattered spots, wetter (more opaque, darker) at the edges like drying juice, with bits
+// of the fruit lying in the pool.
 Canvas drawJuiceStain(int kind) {
     constexpr int kSize = 112;
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     const double cx = kSize / 2.0, cy = kSize / 2.0;
-    const Rgba juice = juiceColor(kind);
+    const JuiceStyle& style = juiceStyle(kind);
+    const Rgba juice = hex(style.juice);
     Rng rng(0x1ce0 + kind * 7919);
 
     struct Arm {
@@ -112,6 +195,26 @@
     for (int i = 0; i < 10; ++i) {
         const double t = rng.range(0, 2 * M_PI), d = rng.range(28, 50);
         drops.push_back({cx + d * std::cos(t), cy + d * std::sin(t), rng.range(0.7, 2.0)});
+    }
+    // Bits of fruit, spread evenly over the pool, clear of the thin arms and of each other. They
+    // have a generator of their own, so changing them never reshapes the splash.
+    struct Bit {
+        double x, y, angle;
+    };
+    std::vector<Bit> bits;
+    Rng bitRng(0x5eed + kind * 104729);
+    const double gap = 2 + 0.6 * style.bitLen;
+    // Fibres and sacs are thrown outwards with the juice; seeds and chunks tumble.
+    const bool thrown = style.bit == BitShape::Fibre || style.bit == BitShape::Sac;
+    const double spread = thrown ? 0.35 : M_PI;
+    for (int i = 0; i < 400 && static_cast<int>(bits.size()) < style.bitCount; ++i) {
+        const double t = bitRng.range(0, 2 * M_PI);
+        const double d = 0.85 * std::min(radius(t), 24.0) * std::sqrt(bitRng.uniform());
+        const double x = cx + d * std::cos(t), y = cy + d * std::sin(t);
+        const bool crowded = std::any_of(bits.begin(), bits.end(), [&](const Bit& b) {
+            return std::hypot(b.x - x, b.y - y) < gap;
+        });
+        if (!crowded) bits.push_back({x, y, t + bitRng.range(-spread, spread)});
     }
     auto shape = [&](cairo_t* k) {
         cairo_set_fill_rule(k, CAIRO_FILL_RULE_WINDING);
@@ -146,6 +249,14 @@
         cairo_set_source_surface(cr, rim.surface(), 0, 0);
         cairo_paint(cr);
     }
+    // The fruit bits, under the glints so they look wet, and clipped so none reaches past the
+    // stain's outline.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    for (const Bit& b : bits) juiceBit(cr, bitRng, style, b.x, b.y, b.angle);
+    cairo_restore(cr);
     // Wet glints on the pool and the larger drops.
     specular(cr, cx - 9, cy - 10, 9, 4, -0.5, 0.35);
     specular(cr, cx + 8, cy + 6, 4, 2, -0.5, 0.2);
